In a narrow cell, a note too long for the width of the plot area is shrunk until its one line fits. It is dropped if that height is below the least readable one, even when two lines would read well. It is also dropped when boxes bar all the one-line places, although a two-line place may be free of them. The note should fall back to two lines in both cases. The two lines should be balanced by their drawn length rather than by character count. A note whose one line reads and has an unbarred place should keep its present height.

The constructor measures the longest text the note may take and stores one height, `height_`, for both forms of the note. If the measured length exceeds the room, which is the area's width less one text height, it multiplies `height_` by `room / len`. That factor comes from the one-line form alone, yet the halves are then measured and drawn at the same shrunken height. The two-line form therefore gets no benefit from being narrower.

The consequence shows in `draw`, which returns at once when the note is not readable. A concrete case: the area is 20 wide and 30 high, the text height is 2, the whole text measures 60, its longer half measures 32 and the least readable height is 1. The room is 18, so today the height becomes 2 * 18 / 60 = 0.6 and nothing is drawn. Two lines need only 2 * 18 / 32 = 1.125, which reads.

The second gap is in the choice of place. After looking for a clear place in both forms, `draw` falls back to the place with the fewest points, but it scans only `barred_[0]` and `held_[0]`. If every one-line place is barred it returns, even when a narrower two-line place meets no box and merely has some points in it. The class is documented as leaving the note out only where every place meets a box, so this early return is stricter than its own contract.

The third weakness is `halves`, which picks the blank nearest the middle by byte position. In a proportional font that is not where the lines balance. Take the text "illi illi illi WW WW" with narrow letters and blanks 1 wide and W 4 wide. The present rule splits at index 9, giving lines of 9 and 22. Splitting at index 14 gives 14 and 17. This matters more once the two-line height is derived from the longer line, because a poor split directly costs text size.

The obvious design is one height per form, but I do not take it. It would need another member in the class, and it would also make the two-line boxes larger wherever the one line shrinks but still reads. Larger boxes catch more points, so a note that finds a clear two-line place today might lose it. Instead I keep the single `height_` and recompute it only when the one-line height falls below `gd_least_text`. In that case nothing is drawn today, so no existing drawing gets a different height.

When the recomputation applies, the one-line form can no longer be offered, because at the new height its text would overrun the area. I close it by marking every one-line place as both held and barred, which is how a place that meets a box is already treated. The search for a clear place then skips it because its count is not zero, and the fallback skips it because it is barred. No extra state is needed for this.

The two-line height also has to respect the area's height, which matters for wide text in a low cell. Two lines take 2.5 text heights, and half a text height is kept clear at the top and at the bottom, so the block needs 3.5. I cap the height at the area's height divided by that number. In the example the cap is 30 / 3.5, about 8.57, so 1.125 stands. In an area only 3 high the cap would be about 0.86, which is below the least height of 1, and the note stays undrawn as it is today.

The same 1.25 factor now serves three calculations: the height of the box, the baseline offset and the cap. I give it a name, `kLinePitch`, so that the cap cannot drift from the geometry it protects. The computed positions do not change because of that.

For the split I measure each candidate and keep the one whose longer line is shortest. On a tie the later blank wins. That choice is deliberate: where all characters have the same width it gives the same split as the byte rule. For "a b c" the present rule compares 3 at index 1 with 1 at index 3 and takes index 3. The measured rule sees lines of 1 and 3, then 3 and 1, and the tie also goes to index 3. A text with no blank still comes back whole with an empty second line.

Measuring costs one pair of calls per blank, and these notes are short sentences, so I accept that. In the constructor I split once at the full height and use the result both for the fit and for the box width, so the two agree. `draw` splits only when the two-line form has been chosen, because the actual text may differ from the longest one. If the actual text has the same words with shorter numbers, its best split is no longer than the one measured, up to rounding in the font.

The fallback becomes a loop over both forms that stops at the first form with an unbarred place. One line keeps its priority: if it has an unbarred place, the one with the fewest points is taken exactly as now, even if a two-line place holds fewer. Suppose all six one-line places are barred, and the only unbarred two-line places are index 1 with 4 points and index 3 with 2. Today the result is no note; with the loop the note goes to index 3 on two lines. If both forms are barred everywhere, `draw` still returns.

There is one effect on callers to accept knowingly. The histogram cell code asks whether the long note is readable and has a clear corner before it settles for a briefer text. Some narrow cells will therefore now carry the full text on two lines where they carried the brief one. That follows from the request, since the full text reads there. The signatures stay as they are.

`<cstdlib>` was there for the integer `std::abs` in the old split, so it goes with it. The infinity that starts the comparison comes from `<cmath>`, which is already included.

A test should pin the narrow cell from the example: nothing on one line, two lines at a height of 1.125. It should also cover a low cell where the cap keeps the note out, and a cell whose boxes bar every one-line place but leave a two-line place with points in it. A fourth case should check that a note whose shrunken one line still reads keeps that height. For the split, a proportional text like the one above and an equal-width text with a tie are enough.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <utility>
 
 #include "devgraph/chart_access.h"
@@ -13,6 +12,12 @@
 
 namespace {
 
+// From one baseline of a note to the next, in text heights.
+constexpr double kLinePitch = 1.25;
+
+// A note's text on two lines; the second is empty where it has no blank.
+using note_lines = std::pair<std::string, std::string>;
+
 // The text record of a note: the reference labels' font and height, on the wall.
 kes_gtext note_text(const kes_chart* c, const std::string& text) {
   kes_gtext t = kes_ref_label(c, c->colors.on_wall, text.c_str());
@@ -20,15 +25,30 @@
   return t;
 }
 
-// The text on two lines: split at the blank nearest its middle.
-std::pair<std::string, std::string> halves(const std::string& text) {
-  std::size_t best = std::string::npos;
-  for (std::size_t i = 0; i < text.size(); ++i)
-    if (text[i] == ' ' && (best == std::string::npos || std::abs(static_cast<long>(2 * i) - static_cast<long>(text.size())) <
-                                                            std::abs(static_cast<long>(2 * best) - static_cast<long>(text.size()))))
-      best = i;
-  if (best == std::string::npos) return {text, std::string()};
-  return {text.substr(0, best), text.substr(best + 1)};
+// The length of the longer of two lines at a height.
+double longer_line(kes_ctx* ctx, const note_lines& lines, double height) {
+  const kes_chart* c = &ctx->curreq->layout->c;
+  kes_gtext t1 = note_text(c, lines.first), t2 = note_text(c, lines.second);
+  t1.height = t2.height = height;
+  return std::max(gd_measure(ctx, &t1, nullptr), gd_measure(ctx, &t2, nullptr));
+}
+
+// The text on two lines: split at the blank that leaves the longer line shortest as it
+// is drawn, the later of two that do alike.
+note_lines halves(kes_ctx* ctx, const std::string& text, double height) {
+  note_lines best{text, std::string()};
+  double shortest = INFINITY;
+  for (std::size_t i = text.find(' '); i != std::string::npos; i = text.find(' ', i + 1)) {
+    note_lines split{text.substr(0, i), text.substr(i + 1)};
+    const double len = longer_line(ctx, split, height);
+    if (len <= shortest) best = std::move(split), shortest = len;
+  }
+  return best;
+}
+
+// The height at which a text, len long at height full, fits the room: full where it does.
+double fitted_height(double full, double len, double room) {
+  return len > room && len > 0 && room > 0 ? full * (room / len) : full;
 }
 
 }  // namespace
@@ -37,20 +57,27 @@
   const kes_chart* c = &ctx->curreq->layout->c;
   kes_gtext t = note_text(c, widest);
   const double len = gd_measure(ctx, &t, nullptr);
-  height_ = t.height;
+  const double full = t.height;
   // Half a text height from the frame; a note too long for the area shrinks to it.
-  const double room = c->width - height_;
-  if (len > room && len > 0 && room > 0) height_ *= room / len;
-  const auto [first, second] = halves(widest);
-  kes_gtext t1 = note_text(c, first), t2 = note_text(c, second);
-  t1.height = t2.height = height_;
-  const double widths[kForms] = {len > room ? room : len,
-                                 std::max(gd_measure(ctx, &t1, nullptr), gd_measure(ctx, &t2, nullptr))};
+  const double room = c->width - full;
+  height_ = fitted_height(full, len, room);
+  const note_lines two = halves(ctx, widest, full);
+  // Where the one line would be too small to read, the note stands on two lines only, at
+  // the height that fits them into the area, its width and its height.
+  const double least = gd_least_text(ctx);
+  bool two_only = false;
+  if (height_ < least) {
+    const double fit = std::min(fitted_height(full, longer_line(ctx, two, full), room),
+                                c->height / (kForms * kLinePitch + 1));
+    two_only = fit >= least;
+    if (two_only) height_ = fit;
+  }
+  const double widths[kForms] = {len > room ? room : len, longer_line(ctx, two, height_)};
   const double edge = height_ / 2;
   // A marker reaches about half a text height past its centre.
   const double reach = height_ / 2;
   for (int form = 0; form < kForms; ++form) {
-    const double w = widths[form], tall = (form + 1) * 1.25 * height_;
+    const double w = widths[form], tall = (form + 1) * kLinePitch * height_;
     const double left = c->ox + edge, right = c->ox + c->width - edge;
     const double low = c->oy + edge, high = c->oy + c->height - edge - tall, middle = c->oy + (c->height - tall) / 2;
     const double xs[kCorners] = {right - w, left, right - w, left, right - w, left};
@@ -60,6 +87,13 @@
       y0_[form][k] = ys[k] - reach, y1_[form][k] = ys[k] + tall + reach;
     }
   }
+  // The one line does not fit at the height of the two: its places are closed, as
+  // those that meet a box are.
+  if (two_only)
+    for (int k = 0; k < kCorners; ++k) {
+      ++held_[0][k];
+      barred_[0][k] = true;
+    }
 }
 
 void kes_corner_note::see(const double* xy, int n) {
@@ -108,29 +142,28 @@
 void kes_corner_note::draw(const std::string& text) const {
   // A note shrunk below the least height would not read: the log says it.
   if (!readable()) return;
-  // The first clear corner on one line, else on two, else the one line where fewest
-  // points stand.
+  // The first clear corner on one line, else on two; else, of the places not barred, the
+  // one line where fewest points stand, or the two lines where every one line is barred.
   int form = 0, best = -1;
   for (int f = 0; f < kForms && best < 0; ++f)
     for (int k = 0; k < kCorners && best < 0; ++k)
       if (held_[f][k] == 0) form = f, best = k;
-  if (best < 0) {
+  for (int f = 0; f < kForms && best < 0; ++f)
     for (int k = 0; k < kCorners; ++k)
-      if (!barred_[0][k] && (best < 0 || held_[0][k] < held_[0][best])) best = k;
-    if (best < 0) return;
-  }
+      if (!barred_[f][k] && (best < 0 || held_[f][k] < held_[f][best])) form = f, best = k;
+  if (best < 0) return;
   const kes_chart* c = &ctx_->curreq->layout->c;
   const double reach = height_ / 2;
   const bool right = best % 2 == 0;
-  const auto [first, second] = halves(text);
-  const std::string lines[2] = {form == 0 ? text : first, second};
+  const note_lines split = form == 0 ? note_lines{text, std::string()} : halves(ctx_, text, height_);
+  const std::string lines[kForms] = {split.first, split.second};
   for (int line = 0; line <= form; ++line) {
     kes_gtext t = note_text(c, lines[line]);
     t.height = height_;
     t.align = right ? 2 : 1;
     t.x = right ? x1_[form][best] - reach : x0_[form][best] + reach;
     // The last line's baseline a quarter of the text's height over the box's foot.
-    t.y = y0_[form][best] + reach + 0.25 * height_ + (form - line) * 1.25 * height_;
+    t.y = y0_[form][best] + reach + 0.25 * height_ + (form - line) * kLinePitch * height_;
     gd_text(ctx_, t);
   }
 }
